The request decoder fuzzer deletes uploaded files itself while the request is still alive, so it never checks who owns them. Let an input ask for some uploads to be taken over, as a real operation does, and the rest left to the request. The fuzzer should fail if a taken file disappears with the request or a left one stays behind. Inputs that do not ask for this should behave as they do now.

CgiRequest promises that its uploads are removed by its destructor unless an operation claims one with takeUpload. The harness exercises neither half of that promise. Inside the block that holds the request, it collects the `__tmpFileName` values and unlinks them. By the time the destructor runs, the files it should remove are probably already gone, and takeUpload and pendingUploads are not called in that block at all. A destructor that forgot a file, or that deleted one it had given away, would go unnoticed.

I want this to be a choice made by the input, because the first byte already carries such choices: the low two bits are the kind and bit 7 overstates the length. Bit 6 is free, so it becomes the switch. With the bit clear, the existing loop runs as before. Seeds whose first byte already has bit 6 set, such as those starting with a lowercase letter, will now follow the new path, which is acceptable for a fuzz corpus. The layout comment at the top has to describe the new bit.

Taking over every upload would be simpler, but it would leave the destructor with nothing to remove. Instead I alternate: uploads at even positions are taken and those at odd positions stay. One input can then cover both outcomes, and a takeover from the middle of the list is covered too. I iterate over a copy of pendingUploads, because it returns a reference to the request's own list and takeUpload presumably shrinks that list. A second takeUpload for the same path must return false, since the path is no longer pending. Afterwards pendingUploads must equal the left files in stored order, which is the order its declaration promises.

The remaining checks belong after the closing brace, when the request has been destroyed. A taken file must still exist, and a successful unlink both proves that and cleans it up. A left file must be gone, which access with F_OK shows. Take a multipart input with first byte 0x22 and two stored file parts: both before and after the change, its `__tmpFileName` values go through the unlink loop. With first byte 0x62 the kind is still 2, and today the result is the same. Under the new lines the first file is taken, survives the request and is then unlinked by the harness, while the second must already have been removed by the destructor.

An input without uploads, or a refused request, gives an empty list, so both vectors stay empty and no new check can fire. A single upload is taken and nothing is left, so the destructor check needs at least two file parts. Useful seeds are therefore multipart bodies with one, two and three files and bit 6 set, plus a url-encoded one where nothing is stored.

@@ -1,10 +1,11 @@
 // Feeds query strings, url-encoded bodies and multipart bodies (with their
 // content-type parameters) to the search program's request decoder.
-// Input layout: byte 0 picks the kind (low two bits) and whether the stated
-// CONTENT_LENGTH overstates the body (bit 7); the text up to the first line
-// feed is the query string (url-encoded, GET) or the content-type parameters
-// (multipart); the rest is the body. Uploads land in a private temporary
-// folder and are removed after each input.
+// Input layout: byte 0 picks the kind (low two bits), whether every second
+// upload is taken over from the request, starting with the first (bit 6), and
+// whether the stated CONTENT_LENGTH overstates the body (bit 7); the text up
+// to the first line feed is the query string (url-encoded, GET) or the
+// content-type parameters (multipart); the rest is the body. Uploads land in
+// a private temporary folder and are removed after each input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -45,6 +46,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int kind = data[0] & 3;
+  const bool takesOver = (data[0] & 0x40) != 0;
   const bool overstated = (data[0] & 0x80) != 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t lineEnd = rest.find('\n');
@@ -65,16 +67,40 @@
 
   FILE* in = body.empty() ? std::fopen("/dev/null", "rb") : fmemopen(body.data(), body.size(), "rb");
   if (in == nullptr) return 0;
+  std::vector<std::string> taken;
+  std::vector<std::string> left;
   {
     orlix::CgiRequest request(environment, in, uploadFolder());
     std::vector<std::string> values;
     for (const auto& [name, value] : request.variables()) {
       if (request.get(name) != request.getAll(name, values).front()) std::abort();
     }
-    request.getAll("__tmpFileName", values);
-    for (const auto& path : values) {
-      if (!path.empty()) ::unlink(path.c_str());
+    if (takesOver) {
+      const std::vector<std::string> stored = request.pendingUploads();
+      for (size_t i = 0; i < stored.size(); ++i) {
+        if (i % 2 != 0) {
+          left.push_back(stored[i]);
+          continue;
+        }
+        // An upload can be taken over once; then it is no longer pending.
+        if (!request.takeUpload(stored[i]) || request.takeUpload(stored[i])) std::abort();
+        taken.push_back(stored[i]);
+      }
+      if (request.pendingUploads() != left) std::abort();
+    } else {
+      request.getAll("__tmpFileName", values);
+      for (const auto& path : values) {
+        if (!path.empty()) ::unlink(path.c_str());
+      }
     }
+  }
+  // The request has ended: the files taken over are still there and ours to
+  // remove, the others went with it.
+  for (const auto& path : taken) {
+    if (::unlink(path.c_str()) != 0) std::abort();
+  }
+  for (const auto& path : left) {
+    if (::access(path.c_str(), F_OK) == 0) std::abort();
   }
   std::fclose(in);
 
